Some failures of `NetworkManagerMock` leave `lastError()` empty or still showing an older, unrelated failure. This happens when the system bus cannot be opened, and when the mock's answer to adding a device or an access point holds no usable path. Other failures say just "call failed", with the cause dropped, and a refused `AddWiFiDevice` or `AddAccessPoint` does not say which call was refused. Every failure should leave a text that names the failing step and gives its actual reason, because tests print this text when a setup step fails. Return values stay as they are.

The mock reports failure in two parts. The return value is false or an empty string, and the explanation sits in `error_`, which `lastError()` hands out. Tests rely on that pairing: they assert on the result and stream `lastError()` into the assertion message. The second part is not kept up on every failing path, so a broken setup step can print nothing, or print something misleading.

The worst case is the reply handling in `addWifiDevice` and `connect`. When `sd_bus_message_read` fails or yields no string, both return an empty string without touching `error_`. Since successes do not clear `error_`, whatever an earlier failure wrote is still there. The reader of a failed assertion then sees a text about a different call.

An empty string in the reply is a variant of the same gap. The present check is only for a null pointer, so `addWifiDevice` returns the empty string as if it were a path. To the caller that is failure, because an empty result is how failure is expressed, yet no text goes with it. In `connect` the empty path travels on to `updateUint32Properties`, which then gets the blame for something `AddAccessPoint` did.

The constructor has a similar hole. If `sd_bus_open_system` fails, `bus_` becomes null and the result code is thrown away. `connected()` answers correctly, but `lastError()` is empty, so a missing socket and a refused permission look the same.

The remaining cases do write a text but lose the cause. `call` and `updateUint32Properties` fall back to "call failed" whenever the bus error has no message. That is what happens when the request cannot be built, because `sd_bus_message_new_method_call` and the append functions never receive the error structure. Their negative errno-style result is in `r` at that moment and is ignored. The fallbacks "AddWiFiDevice failed" and "AddAccessPoint failed" drop the result in the same way, and there it is not even stored in a variable.

Finally, the format differs between methods. `call` and `updateUint32Properties` put the mock method in front of the reason, while `addWifiDevice` and `connect` store the bare bus message. A bare message could have come from either of those two calls. I want the same shape throughout: the step, a colon, and the reason. This does change the text for refused `AddWiFiDevice` and `AddAccessPoint` calls, but as far as I know the text is printed for people and not compared.

I put the text building into one function, `failureText`, in the anonymous namespace. It takes the step, the `Error` and the result code. The bus error's message comes first, as today. If that is missing or empty, the error's name is used, since D-Bus allows an error without a message and the name still identifies it. Only when neither exists does it translate the result code with `std::generic_category().message(-result)`. The negation is needed because sd-bus returns negative errno values. I prefer this to `strerror`, which uses a shared buffer, and `<system_error>` is standard.

The second function, `readPath`, covers the reply. It returns a copy of the path, or an empty string after writing the reason into the string it is given. The copy matters because the pointer from `sd_bus_message_read` refers to memory owned by the message. Returning `std::string` makes the copy while the caller's `reply` is still alive, so the lifetime comment moves there along with the code.

For an unreadable reply I considered translating the errno as well, but a type mismatch comes out as `ENXIO`, whose text is about a missing device or address. In a file about WiFi devices that would send people the wrong way. Naming the signature that actually arrived is more useful, and `sd_bus_message_get_signature` supplies it for the whole message. I treat any non-negative read result as success and then look at the pointer, because sd-bus documents zero or a positive number for success.

Another approach would be to clear `error_` at the start of each public method. That would remove the stale text but leave an empty one in its place, so the failure would still be unexplained. It would also discard an earlier failure that a test may want to print later. Once each failing path writes its own reason, the stale text is overwritten exactly when it would mislead, and successes can go on leaving `error_` alone.

As an example, suppose an earlier `reset()` was refused and `error_` starts with "Reset: ". Now `addWifiDevice("wlan0")` gets a reply holding an empty string. Under the present lines the method returns an empty string and `lastError()` still starts with "Reset: ". Under the new lines the result is the same empty string, but `lastError()` is "AddWiFiDevice: the reply holds an empty path". If the reply carried an array of strings instead, the text would say that a string was expected and the signature was "as".

As a second example, take an `AddAccessPoint` reply of "ap0", which is a string but not a valid object path. `readPath` accepts it, since it only checks that there is something to use. `updateUint32Properties` then asks sd-bus for a message to "ap0", and gets `-EINVAL` before anything is sent. Today that gives "UpdateProperties: call failed". With the result code translated it gives "UpdateProperties: Invalid argument" with the usual C library wording. I leave path validation to sd-bus, which already does it.

The variadic arguments deserve care when I store the result of `sd_bus_call_method` in `r`. The signatures "ssi" and "ssssuuuyu" and the order and types of the values must stay exactly as they are, because the compiler does not check them. The temporary string in `addWifiDevice` is still safe, since the initialiser of `r` is one full expression and the temporary lives to its end. The opening comment of the file also has to change, because it promises a text only for a failed bus call.

A test should pin down that a refused `AddWiFiDevice` leaves a text starting with "AddWiFiDevice: ", and that a failed open leaves `connected()` false together with a non-empty `lastError()`. The malformed replies are harder to provoke, since the normal template probably always answers with a proper path, so a small stand-in service on the private bus would be needed. The successful sequence of adding a device and connecting an access point should give the same paths as before.

@@ -2,14 +2,16 @@
  * Steers a mocked NetworkManager by calling the mock's control interface on the system bus, so
  * that code under test then reads the prepared state from the bus. One connection, opened on
  * construction, serves all calls. The usual order is reset, add a device, then connect an access
- * point using the device path that was answered. Failure shows as false or an empty string, and a
- * failed bus call leaves its text in error_, which later successes do not clear.
+ * point using the device path that was answered. Failure shows as false or an empty string, and
+ * every failure, including one to open the connection, leaves its text in error_: the step that
+ * failed, a colon and the reason. Later successes do not clear it.
  */
 #include "tests/wifi/nm_mock.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <system_error>
 
 namespace wifitest {
 namespace {
@@ -39,12 +41,50 @@
   ~Error() { sd_bus_error_free(&e); }
 };
 
+// Builds the text for lastError(): the step that failed, then the best reason known. A refused
+// call is explained by the error's message, or at least by its name. A request that was never sent
+// can leave the error unset, and then the negative errno-style result is the only reason there is.
+std::string failureText(const char* step, const Error& error, int result) {
+  std::string text = std::string(step) + ": ";
+  if (error.e.message && *error.e.message) {
+    text += error.e.message;
+  } else if (error.e.name && *error.e.name) {
+    text += error.e.name;
+  } else {
+    text += std::generic_category().message(-result);
+  }
+  return text;
+}
+
+// Reads the object path that the mock answers as a plain string. If the reply holds none, the
+// result is empty and failure receives the reason.
+std::string readPath(const char* member, sd_bus_message* reply, std::string& failure) {
+  const char* path = nullptr;
+  const int r = sd_bus_message_read(reply, "s", &path);
+  const bool isString = r >= 0 && path;
+  // Returning std::string copies the path before the caller releases the reply it points into.
+  if (isString && *path) return path;
+  failure = std::string(member) + ": ";
+  if (isString) {
+    failure += "the reply holds an empty path";
+  } else {
+    // The errno of a type mismatch says little, so name what arrived instead.
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    failure += std::string("expected a string in the reply, got signature \"") + (signature ? signature : "") + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 NetworkManagerMock::NetworkManagerMock() {
   // A null bus_ is what connected() reports as no connection; check that before using the other
   // methods.
-  if (sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
+  const int r = sd_bus_open_system(&bus_);
+  if (r < 0) {
+    bus_ = nullptr;
+    error_ = failureText("sd_bus_open_system", Error(), r);
+  }
 }
 
 NetworkManagerMock::~NetworkManagerMock() { sd_bus_flush_close_unref(bus_); }
@@ -64,7 +104,7 @@
   // A timeout of 0 selects the default sd-bus timeout.
   if (r >= 0) r = sd_bus_call(bus_, request.m, 0, &error.e, &reply.m);
   if (r < 0) {
-    error_ = std::string(member) + ": " + (error.e.message ? error.e.message : "call failed");
+    error_ = failureText(member, error, r);
     return false;
   }
   return true;
@@ -78,15 +118,13 @@
   // For the name "wlan0" the strings sent are "wlan0" and "wlwlan0". The temporary behind the
   // second lives until the end of this full expression, so its c_str() stays valid during the
   // call.
-  if (sd_bus_call_method(bus_, kService, kMainObject, kMockInterface, "AddWiFiDevice", &error.e, &reply.m, "ssi",
-                         name.c_str(), ("wl" + name).c_str(), int(kDeviceActivated)) < 0) {
-    error_ = error.e.message ? error.e.message : "AddWiFiDevice failed";
+  const int r = sd_bus_call_method(bus_, kService, kMainObject, kMockInterface, "AddWiFiDevice", &error.e, &reply.m,
+                                   "ssi", name.c_str(), ("wl" + name).c_str(), int(kDeviceActivated));
+  if (r < 0) {
+    error_ = failureText("AddWiFiDevice", error, r);
     return {};
   }
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.m, "s", &path) < 0 || !path) return {};
-  // Returning std::string copies the path before reply releases the memory it points to.
-  return path;
+  return readPath("AddWiFiDevice", reply.m, error_);
 }
 
 // Works in three steps: create the access point, set its real flags, then name it as the device's
@@ -97,16 +135,16 @@
                                         std::uint32_t flags, std::uint32_t wpaFlags, std::uint32_t rsnFlags) {
   Error error;
   Message reply;
-  if (sd_bus_call_method(bus_, kService, kMainObject, kMockInterface, "AddAccessPoint", &error.e, &reply.m,
-                         "ssssuuuyu", device.c_str(), apName.c_str(), ssid.c_str(), "00:11:22:33:44:55",
-                         kModeInfrastructure, std::uint32_t(2437), std::uint32_t(54000), std::uint8_t(80),
-                         kTemplateSecurity) < 0) {
-    error_ = error.e.message ? error.e.message : "AddAccessPoint failed";
+  const int r = sd_bus_call_method(bus_, kService, kMainObject, kMockInterface, "AddAccessPoint", &error.e, &reply.m,
+                                   "ssssuuuyu", device.c_str(), apName.c_str(), ssid.c_str(), "00:11:22:33:44:55",
+                                   kModeInfrastructure, std::uint32_t(2437), std::uint32_t(54000), std::uint8_t(80),
+                                   kTemplateSecurity);
+  if (r < 0) {
+    error_ = failureText("AddAccessPoint", error, r);
     return {};
   }
-  const char* ap = nullptr;
-  if (sd_bus_message_read(reply.m, "s", &ap) < 0 || !ap) return {};
-  const std::string apPath = ap;
+  const std::string apPath = readPath("AddAccessPoint", reply.m, error_);
+  if (apPath.empty()) return {};
   if (!updateUint32Properties(apPath, kAccessPointInterface, flags, wpaFlags, rsnFlags)) return {};
   // The template's WiFi device has no ActiveAccessPoint of its own.
   if (!call(device.c_str(), "AddProperty", "ssv", kWirelessInterface, "ActiveAccessPoint", "o", apPath.c_str())) {
@@ -130,7 +168,7 @@
   }
   if (r >= 0) r = sd_bus_call(bus_, request.m, 0, &error.e, &reply.m);
   if (r < 0) {
-    error_ = std::string("UpdateProperties: ") + (error.e.message ? error.e.message : "call failed");
+    error_ = failureText("UpdateProperties", error, r);
     return false;
   }
   return true;
